The tooltip texts of the main window's buttons are tied to the buttons only by their position in the table. A row in the wrong place gives buttons each other's texts, and a button added without a row ends up with no key and no text. Neither mistake stops the build. Make each entry state which button it describes, so that the order of the entries no longer matters. The build should fail when a button has no entry or several, when an entry lacks its key or text, or when the window and the skin disagree on the number of buttons. The tooltips shown today must stay as they are.

The table kButtonTooltips is a std::array of kButtonCount entries, and each entry holds a lookup key and a default text. What ties an entry to a button is its position, as the comment "By button index." says. ButtonTooltipTexts walks the indices, passes the key and text at each index to LocalText and stores the result at the same index. BuildTooltips then uses that index both for the button's rectangle and for its text, and its own comment warns that the table must keep the order of the button indices.

That warning is the weakness, because nothing enforces it. CMainWindow::Button already gives each button a name and a number, but the table does not use those names. Someone who reads the row for the skin browser has to count rows to confirm that it sits at 15, and someone who inserts or moves a row has to count again.

Two mistakes pass the compiler today. If the loop and shuffle rows change places, index 5, which is kLoop, receives the key ending in ButtonShuffle and the shuffle text, while index 6 receives the loop text. Both buttons still get a tooltip, so the error shows only to someone who hovers over them and reads. The second mistake is raising kButtonCount to 20 without adding a row. Aggregate initialisation fills the missing element with zeros, so index 19 has a null key and a null text, and both go to LocalText. The present comment in ButtonTooltipTexts admits exactly this.

I want each row to carry its button, so I add a member of type CMainWindow::Button at the front of ButtonTooltip. The enumeration is public, so the anonymous namespace can use it directly. Since a string literal does not convert to an enumerator, a row that still starts with its key does not compile, and the button cannot be left out by accident. The key and the text stay next to each other in every row.

With the button in the row, ButtonTooltipTexts can iterate over the rows and store each localised text at the row's own button index. The result keeps its type, an array of CStr indexed by button number, so the lookup in BuildTooltips stays the same. With the loop and shuffle rows exchanged, the shuffle row now writes to index 6 and the loop row to index 5, so both buttons show the right text.

Naming the button alone does not cover a missing row, because that would leave an empty CStr at the button's index. I therefore need a check over the whole table, and everything it needs is a constant, so it can run at compile time. A constexpr function keeps one flag per button. It rejects a row whose button is out of range or already flagged, and a row with a null key or a null text. At the end it compares the number of rows with kButtonCount. If that many rows all name different buttons inside the range, every button is described exactly once, so no second pass over the flags is needed.

For that comparison to mean anything, the table must have the size of its rows. A std::array with the declared size of kButtonCount would hide a missing row behind a zero-filled element. That element would carry button 0 and be reported as a second kPlay, which is a confusing way to learn that a row is missing. A plain array with its length deduced gives std::size the real count: with kButtonCount at 20 and 19 rows, the function compares 19 with 20 and the static_assert fails. I include the iterator header for std::size, and the array header stays because the localised texts still use std::array.

I considered keeping the table positional and only asserting that each row's button equals its position. That would catch both mistakes, but it would keep an ordering rule that serves no purpose once the row names its button. A switch over the enumeration is another option, but it would rely on compiler warnings for a missing case, and the lookup keys would no longer stand together in one table.

The same index also goes to the skin, through GetAnimButton and GetButton in ButtonRect. CDDMainWindowSkin declares its own kButtonCount, which is 19 like the window's, and it answers null for an index outside its range. If only the window's count grew, ButtonRect would return false for the new button and it would silently have no tooltip. A static_assert in ButtonRect that compares the two counts states this assumption where the index crosses over.

Nothing changes at run time for the present buttons. The rows stay in ascending button order, so LocalText is called with the same keys and default texts in the same sequence. BuildTooltips still loops over the indices from 0, so the tooltips are added in the same order as before, and a button the mode lacks still gets neither a tip nor a rectangle. The static local also stays, so the strings are still built on the first call only and pointers taken from them remain valid.

Two comments become false and have to follow. The one in ButtonTooltipTexts that describes the null entry must now say that each row stores its text at its button's index and that the check guarantees full coverage. The one in BuildTooltips that demands a fixed row order must say that the order of the rows does not matter.

The compile-time checks need no test of their own, since a table that breaks the rule does not build. What a run-time test can usefully pin down is the pairing itself: for a skin with known button rectangles, the tooltip over the loop button should carry the loop text and the one over the shuffle button the shuffle text. The tooltip manager offers GetTooltip and each tooltip offers GetText for that. Such a test should pass before and after this change, which is the point, because it protects the texts while the table is rewritten.

@@ -2,6 +2,7 @@
 // bar (their texts follow the volume and the playback position), and one
 // for the rest of the window that points at the right-click menu.
 #include <array>
+#include <iterator>
 
 #include "display/skincontrols/DDImageControls.h"
 #include "display/skinrender/DDButtonSkin.h"
@@ -11,46 +12,65 @@
 
 namespace {
 
-// One button's entry: the lookup key and the default text, both handed to LocalText in
-// ButtonTooltipTexts.
+// One button's entry: the button it describes, then the lookup key and the default text, both
+// handed to LocalText in ButtonTooltipTexts.
 struct ButtonTooltip {
+  CMainWindow::Button button;
   const char* key;
   const char* text;
 };
 
-// By button index.
-constexpr std::array<ButtonTooltip, CMainWindow::kButtonCount> kButtonTooltips = {{
-    {"CMainWindow.ToolTips.ButtonPlay", "Play - starts playing the current media file"},
-    {"CMainWindow.ToolTips.ButtonStop", "Stop - stops playback"},
-    {"CMainWindow.ToolTips.ButtonPause", "Pause/Resume - pauses and resumes playback"},
-    {"CMainWindow.ToolTips.ButtonNext", "Next file - moves to the next file in the playlist"},
-    {"CMainWindow.ToolTips.ButtonPrevious", "Previous file - moves to the previous file in the playlist"},
-    {"CMainWindow.ToolTips.ButtonLoop", "Loop - if pressed the playlist will be looped infinitely"},
-    {"CMainWindow.ToolTips.ButtonShuffle",
+// One row per button, in any order. The length is that of the rows, so that a missing one shows.
+constexpr ButtonTooltip kButtonTooltips[] = {
+    {CMainWindow::kPlay, "CMainWindow.ToolTips.ButtonPlay", "Play - starts playing the current media file"},
+    {CMainWindow::kStop, "CMainWindow.ToolTips.ButtonStop", "Stop - stops playback"},
+    {CMainWindow::kPause, "CMainWindow.ToolTips.ButtonPause", "Pause/Resume - pauses and resumes playback"},
+    {CMainWindow::kNext, "CMainWindow.ToolTips.ButtonNext", "Next file - moves to the next file in the playlist"},
+    {CMainWindow::kPrevious, "CMainWindow.ToolTips.ButtonPrevious",
+     "Previous file - moves to the previous file in the playlist"},
+    {CMainWindow::kLoop, "CMainWindow.ToolTips.ButtonLoop", "Loop - if pressed the playlist will be looped infinitely"},
+    {CMainWindow::kShuffle, "CMainWindow.ToolTips.ButtonShuffle",
      "Shuffle - if pressed the files in the playlist will be played in random order"},
-    {"CMainWindow.ToolTips.ButtonPlayList", "Playlists - edit and use playlists"},
-    {"CMainWindow.ToolTips.ButtonOptions", "Options window - opens the options window"},
-    {"CMainWindow.ToolTips.ButtonHelp", "Help - displays the Help window"},
-    {"CMainWindow.ToolTips.ButtonMinimize", "Minimize - minimizes the player"},
-    {"CMainWindow.ToolTips.ButtonSmall", "Toggle mode - toggles between small and normal main window"},
-    {"CMainWindow.ToolTips.ButtonExit", "Exit - closes the player"},
-    {"CMainWindow.ToolTips.ButtonMenu", "Menu - shows the main menu"},
-    {"CMainWindow.ToolTips.ButtonInternet", "Internet - shows the internet menu with useful links and information"},
-    {"CMainWindow.ToolTips.ButtonSkinBrowser", "Skin browser - opens the skin browser"},
-    {"CMainWindow.ToolTips.ButtonMiniMode", "Mini mode - activates or deactivates the main window's mini mode"},
-    {"CMainWindow.ToolTips.ButtonBurn", "Burn playlist - burns the current playlist to a CD"},
-    {"CMainWindow.ToolTips.ButtonQuickPlay", "QuickPlay - select and play one or more files or playlists"},
-}};
+    {CMainWindow::kPlayList, "CMainWindow.ToolTips.ButtonPlayList", "Playlists - edit and use playlists"},
+    {CMainWindow::kOptions, "CMainWindow.ToolTips.ButtonOptions", "Options window - opens the options window"},
+    {CMainWindow::kHelp, "CMainWindow.ToolTips.ButtonHelp", "Help - displays the Help window"},
+    {CMainWindow::kMinimize, "CMainWindow.ToolTips.ButtonMinimize", "Minimize - minimizes the player"},
+    {CMainWindow::kSmall, "CMainWindow.ToolTips.ButtonSmall",
+     "Toggle mode - toggles between small and normal main window"},
+    {CMainWindow::kExit, "CMainWindow.ToolTips.ButtonExit", "Exit - closes the player"},
+    {CMainWindow::kMenu, "CMainWindow.ToolTips.ButtonMenu", "Menu - shows the main menu"},
+    {CMainWindow::kInternet, "CMainWindow.ToolTips.ButtonInternet",
+     "Internet - shows the internet menu with useful links and information"},
+    {CMainWindow::kSkinBrowser, "CMainWindow.ToolTips.ButtonSkinBrowser", "Skin browser - opens the skin browser"},
+    {CMainWindow::kMini, "CMainWindow.ToolTips.ButtonMiniMode",
+     "Mini mode - activates or deactivates the main window's mini mode"},
+    {CMainWindow::kBurn, "CMainWindow.ToolTips.ButtonBurn", "Burn playlist - burns the current playlist to a CD"},
+    {CMainWindow::kQuickPlay, "CMainWindow.ToolTips.ButtonQuickPlay",
+     "QuickPlay - select and play one or more files or playlists"},
+};
+
+// Whether the rows describe each button exactly once, with a key and a text.
+constexpr bool EachButtonHasOneTooltip() {
+  bool described[CMainWindow::kButtonCount] = {};
+  for (const ButtonTooltip& tooltip : kButtonTooltips) {
+    if (tooltip.button < 0 || tooltip.button >= CMainWindow::kButtonCount) return false;
+    if (described[tooltip.button] || !tooltip.key || !tooltip.text) return false;
+    described[tooltip.button] = true;
+  }
+  // That many different buttons within the range are all of them.
+  return std::size(kButtonTooltips) == CMainWindow::kButtonCount;
+}
+static_assert(EachButtonHasOneTooltip(), "kButtonTooltips needs exactly one complete row per button");
 
 // The texts are looked up once per process and kept.
 const std::array<CStr, CMainWindow::kButtonCount>& ButtonTooltipTexts() {
   // The lambda runs on the first call only, so every later BuildTooltips reuses the same strings
-  // and a c_str() taken from them stays valid. The loop covers kButtonCount entries: if that count
-  // grows without a new row in the table, the added entry has a null key and a null text.
+  // and a c_str() taken from them stays valid. Each row stores its text at its own button's index;
+  // the static_assert below the table guarantees that this fills every element once.
   static const std::array<CStr, CMainWindow::kButtonCount> texts = [] {
     std::array<CStr, CMainWindow::kButtonCount> localised;
-    for (size_t index = 0; index < localised.size(); ++index)
-      localised[index] = LocalText(kButtonTooltips[index].key, kButtonTooltips[index].text);
+    for (const ButtonTooltip& tooltip : kButtonTooltips)
+      localised[static_cast<size_t>(tooltip.button)] = LocalText(tooltip.key, tooltip.text);
     return localised;
   }();
   return texts;
@@ -64,6 +84,8 @@
 // The rectangle of the button's description, animated first; false when
 // the mode has no such button.
 bool ButtonRect(CDDMainWindowSkin& skin, int index, RECT& rect) {
+  static_assert(CMainWindow::kButtonCount == CDDMainWindowSkin::kButtonCount,
+                "the window and its skin number the same buttons");
   // A description counts only once it is created. An animated one that exists but was not created
   // falls through to the plain button, and rect stays untouched when neither is usable.
   if (CDDAnimButtonSkin* animated = skin.GetAnimButton(index); animated && animated->IsCreated()) {
@@ -99,8 +121,8 @@
   };
   for (int index = 0; index < kButtonCount; ++index) {
     RECT rect{};
-    // The same index picks the rectangle and the text, so the table must keep the order of the
-    // button indices. A button the mode lacks gets no tip and adds no rectangle.
+    // The same index picks the rectangle and the text; the texts are stored by button, whatever the
+    // order of the table's rows. A button the mode lacks gets no tip and adds no rectangle.
     if (ButtonRect(skin, index, rect)) addOver(rect, ButtonTooltipTexts()[static_cast<size_t>(index)].c_str());
   }
   // The bars start with an empty text. Their real texts depend on the current volume and position
